The preview branches refuse a call that arrives while this thread is already handing a preview to a sibling filter, but they notice it only if our own open hook is on top. If the sibling or the host has installed its own file hooks before calling back, the nested call is accepted and overwrites the outer call's redirection. Such calls should be refused whatever hooks are in force, with the refusal codes used today. A nested load should also be refused before it opens the file, so that the outer preview read is not disturbed.

The rule this code wants to keep is stated above BeginDelegation: there are never two delegations on one record. The record matters because it holds the functions that the hooks replaced, and refilling it would lose them. BeginDelegation relies on DelegationUnderWay to keep a thread from starting a second delegation inside its first.

DelegationUnderWay answers by inspecting the kernel's open hook. It installs RedirectOpen, looks at what it replaced, puts that back, and returns whether the replaced function was RedirectOpen. This only tells me which hook is on top at that moment. It does not tell me whether a delegation is under way on the thread.

The two differ as soon as somebody else installs a hook. kernExchangeIoHooks is open to any module and to the host, and it exchanges the calling thread's functions. A host that loads another file from its row callback through hooks of its own is enough. The same holds for a sibling that redirects its own file access before calling back. In both cases RedirectOpen sits below the top hook, and the probe reports that nothing is under way.

Take a thread whose open function is K, and an outer delegation on handle 3 with section offset 30 and length 5000. After the install, RedirectOpen is in force and the record's openHook holds K. The host then installs its own hook H and calls fltInfo for a second EPS file on handle 4, with offset 1200 and length 800. With the present code, the probe sees H, compares it with RedirectOpen and returns false. BeginDelegation then obtains the thread's record, which is the one the outer delegation is using.

FillRecord now stores handle 4, 1200 and 800 over 3, 30 and 5000, and it presumably resets the hook slots as well, so K is gone. The nested delegation ends by putting H back, and the host then removes H, which leaves RedirectOpen in force again. When the outer delegation restores its hooks, it exchanges RedirectOpen for RedirectOpen. The thread keeps the redirection after the outer call has returned, and until then the outer sibling works with the nested file's bounds. Every later preview on that thread is also refused, because the probe now really does find RedirectOpen.

I want the module to record its own delegations instead of inferring them from the hook chain. Each delegation gets a small Delegation entry with its thread id and its record. BeginDelegation links the entry into a list and EndDelegation takes it out. DelegationUnderWay then walks the list and looks for the calling thread's id. With the same example, the outer entry is in the list when the nested fltInfo arrives, so BeginDelegation returns null whether H, RedirectOpen or anything else is on top. The record keeps 3, 30, 5000 and K.

The entry lives in the stack frame of InfoFromPreview or LoadFromPreview, which stays alive for as long as the delegation does. There is therefore no allocation and no new way to fail. The list is shared between threads, so it needs a lock, and a std::mutex held only while the list is walked or changed is sufficient. It is never held while a sibling runs, so a callback cannot deadlock on it, and delegations on different threads still overlap.

A marker inside RedirectRecord would look cheaper, but the record's layout belongs to its header, and reading meaning into its existing slots depends on how a fresh record is initialised. Asking whether the thread's record is busy also has a hole. A thread may have started on the fallback record because it could not get its own, and a nested getRecord may then succeed and return a different record that looks idle. Comparing thread ids covers that case as well, since it does not depend on which record is used.

A thread_local flag would be the shortest solution. I hesitate because the records already come through registered functions, with a provision for a thread that cannot get one. That suggests the module avoids relying on compiler-managed thread storage, probably because it is loaded at run time on 32-bit Windows. The list costs a few more lines and avoids that question.

There is no gap between the check and the linking in BeginDelegation, although they take the lock separately. Only the calling thread can add an entry with its own id, so no other thread can change the answer in between. The fallback record is still claimed before linking, so a failed claim returns null with the list unchanged. EndDelegation unlinks first and releases the fallback afterwards. It searches for its own entry because other threads may have linked newer ones in front.

The second weakness is in LoadFromPreview, which calls BeginDelegation only after it has opened the file and read the header. In a nested load with RedirectOpen in force, that kernOpen goes through the redirection, so it most likely returns the outer delegation's file, and the header read then moves the position under the outer sibling. The refusal with RESULT_NO_MEMORY comes only after the harm is done. I therefore ask DelegationUnderWay before kernOpen and return the same code there.

I place that early check after the format has been decided, so an unsupported format still gives RESULT_BAD_FORMAT. I also limit it to the nested case and do not move the whole of BeginDelegation up. Moving it would make a missing file report RESULT_NO_MEMORY instead of RESULT_OPEN_FAILED when the module is not attached or the fallback record is taken. The one visible shift is that a nested load whose open or header read would have failed now gets RESULT_NO_MEMORY, which is what other nested loads already get.

For callers outside a delegation nothing changes. A host that has its own hooks in force and calls in normally has no entry in the list for its thread, so its preview is delegated as before. The nested call under foreign hooks, which used to be accepted, now returns RESULT_NOT_RECOGNIZED from the info branch and RESULT_NO_MEMORY from the load branch. That is the intended difference, because accepting it ruins the outer call.

A test should use a stub sibling whose entry installs a foreign open hook, calls back into the module, and then removes the hook. It should pin the refusal code of the nested call, the outer sibling still reading its own section, and the thread's original open function being back in force afterwards. A second case should make a nested load without a foreign hook and check that the outer file position has not moved. A third should run a preview on another thread during a delegation and see it accepted, and a last one should repeat a preview after a refused nested call, to show that the entry is removed from the list.

@@ -6,6 +6,9 @@
 
 #include "read/redirect.h"
 #include "vxkernel.h"
+
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -34,25 +37,41 @@
                         0);
 }
 
-// Whether this thread is inside a delegation of this module: the kernel's
-// hooks are per thread, so RedirectOpen in force means a delegation under
-// way here (a sibling that called back into the module). The open hook is
-// looked at by putting RedirectOpen in force and at once back what it replaced.
+// A delegation under way: the thread it runs on and the record it uses. It
+// lives in the frame of the branch that delegates, and is linked into the
+// list below from BeginDelegation to EndDelegation.
+struct Delegation {
+    std::thread::id thread;
+    RedirectRecord *record;
+    Delegation *next;
+};
+
+// The delegations under way on all threads, the newest first. The lock is
+// held only while the list is walked or changed, never while a sibling runs.
+std::mutex delegationsLock;
+Delegation *delegations = nullptr;
+
+// Whether this thread is inside a delegation of this module (a sibling, or
+// the host called by it, that called back into the module). The hooks in
+// force cannot tell: whoever calls back may have put hooks of its own over
+// the redirection.
 bool DelegationUnderWay()
 {
-    KernOpenHook probe = RedirectOpen;
-    kernExchangeIoHooks(&probe, nullptr, nullptr, nullptr, nullptr, 0);
-    KernOpenHook inForce = probe;
-    kernExchangeIoHooks(&probe, nullptr, nullptr, nullptr, nullptr, 0);
-    return inForce == RedirectOpen;
-}
-
-// The record for a new delegation, or null when it must be refused: the
-// module is not attached, a delegation is under way on this thread
-// (refilling its record would lose the functions saved in it), or the thread
-// has no record of its own and another delegation holds the fallback record.
-// Never two delegations on one record.
-RedirectRecord *BeginDelegation(const PreviewSiblings *siblings)
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> hold(delegationsLock);
+    for (const Delegation *entry = delegations; entry; entry = entry->next) {
+        if (entry->thread == thread) return true;
+    }
+    return false;
+}
+
+// Fills and links the caller's entry for a new delegation and returns its
+// record, or returns null, the entry not linked, when the delegation must be
+// refused: the module is not attached, a delegation is under way on this
+// thread (refilling its record would lose the functions saved in it), or the
+// thread has no record of its own and another delegation holds the fallback
+// record. Never two delegations on one record.
+RedirectRecord *BeginDelegation(Delegation *delegation, const PreviewSiblings *siblings)
 {
     if (!siblings->attached) return nullptr;
     if (DelegationUnderWay()) return nullptr;
@@ -60,13 +79,25 @@
     if (!records) return nullptr;
     RedirectRecord *record = records->getRecord();
     if (record == records->fallbackRecord && !records->claimFallback()) return nullptr;
+    delegation->thread = std::this_thread::get_id();
+    delegation->record = record;
+    std::lock_guard<std::mutex> hold(delegationsLock);
+    delegation->next = delegations;
+    delegations = delegation;
     return record;
 }
 
-void EndDelegation(RedirectRecord *record)
-{
+void EndDelegation(const Delegation *delegation)
+{
+    {
+        std::lock_guard<std::mutex> hold(delegationsLock);
+        // Other threads may have linked newer entries before this one.
+        Delegation **link = &delegations;
+        while (*link != delegation) link = &(*link)->next;
+        *link = delegation->next;
+    }
     const RedirectRecords *records = RegisteredRedirectRecords();
-    if (record == records->fallbackRecord) records->releaseFallback();
+    if (delegation->record == records->fallbackRecord) records->releaseFallback();
 }
 
 void FillRecord(RedirectRecord *record, int32_t fileHandle, uint32_t sectionOffset,
@@ -103,7 +134,8 @@
         return RESULT_NOT_RECOGNIZED;
     }
 
-    RedirectRecord *record = BeginDelegation(siblings);
+    Delegation delegation;
+    RedirectRecord *record = BeginDelegation(&delegation, siblings);
     if (!record) {
         kernFree(buffer);
         return RESULT_NOT_RECOGNIZED;
@@ -113,7 +145,7 @@
     bool recognised = false;
     if (filter->infoEntry) recognised = filter->infoEntry(request) == RESULT_OK;
     ExchangeHooks(record);
-    EndDelegation(record);
+    EndDelegation(&delegation);
 
     kernFree(buffer);
     if (!recognised) return RESULT_NOT_RECOGNIZED;
@@ -137,6 +169,11 @@
         return RESULT_BAD_FORMAT;
     }
 
+    // A load from inside a delegation is refused before the file is opened:
+    // through the redirection, the open and the read below would reach the
+    // file that the sibling is reading, and move its position.
+    if (DelegationUnderWay()) return RESULT_NO_MEMORY;
+
     int32_t handle = kernOpen(request->fileName, READ_FLAGS, READ_PERMISSION);
     if (handle < 0) return RESULT_OPEN_FAILED;
     // The header is read into a buffer of the branch's own on the stack:
@@ -148,7 +185,8 @@
     }
     // The file was identified before: the magic is not tested again, and an
     // offset of 0 is used like any other.
-    RedirectRecord *record = BeginDelegation(siblings);
+    Delegation delegation;
+    RedirectRecord *record = BeginDelegation(&delegation, siblings);
     if (!record) {
         kernClose(handle);
         return RESULT_NO_MEMORY;
@@ -158,7 +196,7 @@
     // A sibling without a load entry cannot read the preview.
     int32_t result = filter->loadEntry ? filter->loadEntry(request) : RESULT_BAD_FORMAT;
     ExchangeHooks(record);
-    EndDelegation(record);
+    EndDelegation(&delegation);
     kernClose(handle);
     return result;
 }
